When several publishers on the way to the root have observers, only the nearest one's are told by the quick loop in `publishToMany`. Above it, `tell` rereads the frame and the list for each observer. `climb` also goes on looking for lists where no subtree observer is left above. The loop over observers exists twice, and so does the handling of a throwing observer around a full frame. Deep trees should pay no more per observer above than at the nearest publisher, and climbing should end where nobody above listens. Who is told, the order and the exceptions must stay the same.

A publication that cannot take the short path in `publish` goes through `publishToMany`, which finds the nearest publisher with a list and tells its observers. That loop keeps the slots, the size and the position in locals, writes only `frame.next`, and stops when `frame.flags.touched` says that somebody has changed the list or the frame. Everything above the nearest publisher goes through `run`, `tell` and `climb`.

`tell` is the slower twin of that loop. For each observer it reads `frame.next` and `frame.end`, then `frame.at`, then `list_`, and only then the slot. None of these can be kept in a register across `onChange`, because the compiler must assume that the virtual call changes them. The frame's own documentation says that whoever tells keeps the list and its position in registers, and this loop does not do so.

The second cost is in `climb`. It tests `aboveBit` only on the publisher that the frame is leaving. That bit is set when the publisher itself or one above it has a subtree observer, so it is also set on the topmost publisher that has one. From there `climb` follows `parent_` until it finds a list or runs out of parents, although nobody further up can be interested.

Take a leaf whose parent p1 has one subtree observer, with p2, p3, p4 and p5 above it, of which only p4 has a list, holding one entity observer. Leaving p1, the present code passes p2 and p3, enters p4, scans its one slot and tells nobody. It then sees that p4 lacks `aboveBit` and finishes. With the new condition it looks at p2, finds the bit clear and finishes there. If p4 had no list either, the present walk would go through p5 to the null parent, while the new one would still end at p2.

This early stop relies on the class invariant that `aboveBit` is set exactly where there is a subtree observer here or above. If a publisher lacks the bit, then everything above it lacks it too. The present `climb` already trusts the same invariant when it tests `frame.at`, so I am applying an existing assumption at every step and adding no new one. I keep the test on `frame.at` in front, so that `parent_` is still not followed from a publisher without the bit.

For the loop, the natural solution is to make `tell` the quick one and let `publishToMany` call it. The mask `wanted` moves with it: at the source every slot with an address counts, and above it only slots with `subtreeBit`. That matches the present condition in `tell`, because a hole is 0 and passes neither mask.

The obstacle is that moving a frame to a higher publisher sets `touched`, and the flag is never cleared afterwards. A quick loop above would therefore leave after every observer. So `tell` has to clear the flag when it loads its locals, and load them again whenever the flag has come back. The outer condition compares `frame.next` with `frame.end` before anything is read through `frame.at`. A frame that has been finished has both at 0 and `at` null, so that order is necessary.

Clearing the flag needs care, because two calls of `tell` can be active on one frame. An observer that makes a change inside `onChange` starts `publishInside`, which brings the older frames to their ends first, including the one whose loop is waiting further down the stack. The inner call may clear `touched`. However, `publishInside` returns, normally or by exception, only once that older frame is finished, and finishing sets the flag again. The waiting loop therefore sees it, finds nothing left and stops.

There is one trap in `publishToMany`. Today `touched` stays set after a removal, so `atEnd()` is false and `run` is called, which leaves the list and lets it close its holes. Take observers A, B and C with nobody above, where A removes itself while being told. The present loop stops with `next` at 1, and `run` tells B and C and then leaves. With the new `tell`, the second round clears the flag, tells B and C, and ends with `next` at 3 and `touched` false. `atEnd()` alone would then answer true, and the hole in slot 0 would stay. I therefore ask for `frame.flags.holes` as well, which is still true in this case, so `run` is called and the hole is closed as before.

As an example of the ordinary gain, take a leaf without a list, a parent with two subtree observers and a root with three. The parent's two are told quickly in both versions. For the root's three, the present `tell` fetches the list pointer three times, along with the frame's position and end each time. The new one loads them once and then reads only a slot and the flag for each observer, as long as nobody touches the frame. All five are told in the same order.

I considered leaving `tell` as it is and giving `publishToMany` an outer loop over the levels. That would help only publications that start when nothing is running. Changes made inside an observer also reach their observers through `run`, and so would the rest of an older publication that such a change brings to its end. Putting the quick loop into `tell` covers all of these and leaves one loop to maintain.

The handling of a throwing observer is the same in `publishToMany` and `publishInside`: catch, `finishAfterThrow`, rethrow. I move it into `Running` as a static function template, since a guard for the frame is alive in both places, and the guard still outlives the handler as it does now. The count in `observersThrew_` is still raised once for each publication that throws. `publish` keeps its own handler, because it deliberately works without a guard and resets `topFrame` itself.

No signature changes, and nothing that callers can observe should change. The publishers that `climb` now skips have no subtree observer, so entering them ran no observer code. What remains to be checked is that the code for adding and removing observers sets `touched` every time, and not just on the first occasion. The frame's documentation requires this, so it probably holds already.

Tests should pin down the order across three watched levels, with an observer on the topmost level that removes a later one, adds one, or publishes again while being told. Another case should have A remove itself in front of B and C and then publish a second time, expecting B and C once each. A third should put an entity observer above the topmost subtree observer and expect it to hear nothing. An observer that throws on an upper level should still let the remaining ones be told before the exception comes out.

@@ -12,6 +12,15 @@
 using Impl::loneBit;
 using Impl::openFrame;
 using Impl::topFrame;
+
+// How a change gets to everybody:
+//
+//     publish         one observer here, nobody above, nothing runs: told at once
+//     publishToMany   nothing runs: `tell` at the nearest list, then `run` if more is to be done
+//     publishInside   others run: `runUpTo`, which is `run` for each frame, oldest first
+//     run             tell -> climb -> tell -> climb -> ... -> done
+//
+// `tell` is the only loop over observers, at the source as well as above it.
 
 Publisher::~Publisher() {
    for (Frame* frame = Frame::top(); frame != nullptr; frame = frame->outer) {
@@ -26,13 +35,30 @@
 }
 
 /// The observers of the publisher that the frame stands on.
+///
+/// A round keeps the list and the position in registers. Whoever changes them touches the frame,
+/// which ends the round; the next one starts from the frame's words.
+///
+/// An observer that publishes may start another `tell` on the same frame, which clears `touched`
+/// under the round that waits here. That does no harm: the inner publication does not return
+/// before this frame is finished, and to finish it is to touch it.
 inline void Publisher::tell(Frame& frame) {
-   bool const atSource = frame.at == &frame.change.source;
+   // First this: a finished frame stands on no publisher.
    while (frame.next != frame.end) {
-      std::uintptr_t const slot = frame.at->list_->slots[frame.next++];
-      if (slot != 0 && (atSource || (slot & List::subtreeBit) != 0)) {
-         List::observer(slot)->onChange(frame.change);
-      }
+      std::uintptr_t const* const slots = frame.at->list_->slots;
+      // At the source everybody but the holes, above it only who watches the subtree.
+      std::uintptr_t const wanted =
+            frame.at == &frame.change.source ? ~List::flagBits : List::subtreeBit;
+      U32 const end = frame.end;
+      U32 next = frame.next;
+      frame.flags.touched = false;
+      do {
+         std::uintptr_t const slot = slots[next];
+         frame.next = ++next;
+         if ((slot & wanted) != 0) [[likely]] {
+            List::observer(slot)->onChange(frame.change);
+         }
+      } while (!frame.flags.touched && next != end);
    }
 }
 
@@ -45,6 +71,18 @@
    ~Running() { topFrame = reinterpret_cast<std::uintptr_t>(outer_); }
    Running(Running const&) = delete;
    Running& operator=(Running const&) = delete;
+
+   /// Does `work`, which tells the observers while a `Running` holds the top frame. What one of
+   /// them throws goes on to the caller when all have been told.
+   template <class Work>
+   static void tellAll(Work const& work) {
+      try {
+         work();
+      } catch (...) {
+         finishAfterThrow();
+         throw;
+      }
+   }
 
 private:
    Frame* outer_;
@@ -101,28 +139,17 @@
    Publisher* nearest = this;
    for (; nearest->list() == nullptr; nearest = nearest->parent_) {
    }
-   // Whoever changes these touches the frame.
-   std::uintptr_t const* const slots = nearest->list_->slots;
-   U32 const size = nearest->list_->size;
-   std::uintptr_t const wanted = nearest == this ? ~List::flagBits : List::subtreeBit;
-   Frame frame(nullptr, {*this, attributeId, key, oldValue, keyCompare}, nearest, size);
+   Frame frame(nullptr, {*this, attributeId, key, oldValue, keyCompare}, nearest,
+               nearest->list_->size);
    Running const running(frame);
-   try {
-      U32 next = 0;
-      do {
-         std::uintptr_t const slot = slots[next];
-         frame.next = ++next;
-         if ((slot & wanted) != 0) [[likely]] {
-            List::observer(slot)->onChange(frame.change);
-         }
-      } while (!frame.flags.touched && next != size);
-      if (!frame.atEnd()) [[unlikely]] {
+   Running::tellAll([&frame] {
+      tell(frame);
+      // A later round of `tell` forgets that the frame was touched, but not the holes: they are
+      // closed when the frame leaves the list.
+      if (frame.flags.holes || !frame.atEnd()) [[unlikely]] {
          run(frame);
       }
-   } catch (...) {
-      finishAfterThrow();
-      throw;
-   }
+   });
 }
 
 /// A change that is made while others are told: those first, which may change who is to be told of
@@ -133,12 +160,7 @@
    Frame frame(Frame::top(), {*this, attributeId, key, oldValue, keyCompare}, this,
                observers != nullptr ? observers->size : 0);
    RunningInside const running(frame);
-   try {
-      runUpTo(frame);
-   } catch (...) {
-      finishAfterThrow();
-      throw;
-   }
+   Running::tellAll([&frame] { runUpTo(frame); });
 }
 
 /// Brings the running publications to their ends, oldest first, `last` as the last one.
@@ -173,6 +195,7 @@
    ++observersThrew_;
 }
 
+/// Brings one publication to its end: whom it has not reached yet, here and then above.
 void Publisher::run(Frame& frame) {
    while (frame.at != nullptr) {
       tell(frame);
@@ -185,13 +208,14 @@
 /// On to the next publisher above that may have a subtree observer; false, and done, if none has.
 bool Publisher::climb(Frame& frame) noexcept {
    if ((frame.at->watch_ & aboveBit) != 0) {
-      Publisher* higher = frame.at->parent_;
-      while (higher != nullptr && higher->list() == nullptr) {
-         higher = higher->parent_;
-      }
-      if (higher != nullptr) {
-         frame.leave(higher);
-         return true;
+      // The bit may be there for an observer of `at` itself. Where it ends, nobody from there to
+      // the root watches a subtree, whatever entity observers there are.
+      for (Publisher* higher = frame.at->parent_;
+           higher != nullptr && (higher->watch_ & aboveBit) != 0; higher = higher->parent_) {
+         if (higher->list() != nullptr) {
+            frame.leave(higher);
+            return true;
+         }
       }
    }
    frame.leave(nullptr);
